The pad probe runs each complete line of a test's script as soon as it reads it. A press and its release written together are therefore both applied before SDL looks at the pad again, and the game never sees the button go down. Tests have to time their own writes to the script to get around this.

Let a script carry its own timing. `wait MILLISECONDS` should delay the lines after it while the game runs on, and `hold BUTTON MILLISECONDS` should press a button, keep it down that long and release it. Scripts that use neither command must behave as before.

The probe appends whatever the test has written to `pending`, then runs every complete line in one loop. Nothing in that loop lets time pass between two lines. `VirtualPad` only sets the state of SDL's virtual joystick, and that state takes effect at SDL's next look at its pads. If a script holds `press a` and `release a` when the probe reads it, both run in the same call to `RunNewLines`, and SDL finds the button up, as it was before. The press is lost without any sign of it.

A test can avoid this today by writing `press a`, sleeping in its own process and then writing `release a`. That puts the timing outside the game, where a slow start or a loaded machine shifts it. The probe runs inside the game and gets control at each `SDL_PollEvent`, so it is the better place to measure the gap. A test can then write a whole sequence at once.

The simplest wait would be to sleep inside `Run`, but that defeats the purpose. The game's thread would stop, SDL would not look at the pad during the sleep, and the release would follow the press just as closely from SDL's point of view. The wait must therefore return control to the game. I keep a time point, `resume_at`, and the loop runs a line only once the clock has reached it. Until then `RunNewLines` returns with the remaining lines still in `pending`, and the next call checks again.

Counting calls instead of time is the other obvious choice. However, the header comment says that the probe looks once or more a pass, so a count of calls does not correspond to a fixed number of passes. Milliseconds mean the same thing however often the game polls. I use `std::chrono::steady_clock`, because a change to the system time should not shorten or stretch a wait. A default `resume_at` is the clock's epoch, so a script without waits is never delayed.

`hold` needs no timing logic of its own. It puts a press, a wait and a release at the front of `pending`, and the loop then runs them like lines the test had written. This requires one change of order. At present the loop calls `Run` first and erases the line from `pending` afterwards, so text inserted at the front during `Run` would be damaged by that erase. The line has to be copied out and erased before it runs. `pending` also has to move out of `RunNewLines` to the namespace, so that `Run` can reach it.

Take the script `plug`, `press a`, `release a`. All three lines run in one call, both under the present code and afterwards, because no wait separates them. Now take `plug`, `hold a 100`. Under the present code `hold` matches no command and does nothing. With the new code `press a` runs at once and `resume_at` is set 100 ms ahead. If the game polls every 16 ms after that, the calls up to 96 ms run nothing, and the call at 112 ms releases the button.

Parsing needs some care, because `Run` reads a name and then a number for every command. `wait 500` would put `500` into `name` and leave `value` at 0. I therefore read the command first and let `wait` read its number directly. Both new commands are handled before the `if (!pad) return;` check, so a script can wait before it plugs a pad in, or between `unplug` and a second `plug`. The other commands still read the same name and value as they do now.

Some limits remain. A wait that is missing its number, or has a negative one, delays nothing, so `hold a` without a number has the same problem as a press followed directly by a release. A hold also has to last longer than one pass of the game for SDL to notice it, and the comment should say so. Lines the test appends during a wait are still read, but they queue behind it, and that includes `unplug`. Two buttons held together still need two presses, a wait and two releases, since consecutive holds run one after the other.

A test should write `plug` and a `hold` in a single write and check that the game reacts to the press. A second one should put a `wait` between two commands and check that the later one takes effect only after that time. Existing scripts probably cover the unchanged path already, since their lines still run in order in the call that reads them.

@@ -2,6 +2,8 @@
 // inside the game, as a player's hands would. The test writes commands, one a line, to the file
 // named by SHOOTER_TEST_PAD_SCRIPT, and keeps appending while the game runs:
 //   plug | unplug | press BUTTON | release BUTTON | axis AXIS VALUE
+//   wait MILLISECONDS         the lines after it run that much later; the game runs on
+//   hold BUTTON MILLISECONDS  a press, a wait and a release in one line
 // with SDL's names for buttons and axes ("dpright", "a", "back", "lefty"). The probe reads the
 // new lines right after the game starts its pads (so a pad plugged in by the first line is there
 // at start-up) and before each look at SDL's events, once or more a pass.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -19,13 +22,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::unique_ptr<VirtualPad> pad;
+std::string pending;          // what the test has written and the probe has not yet run
+Clock::time_point resume_at;  // no line runs before this; a wait moves it on
 
 void Run(const std::string& line) {
   std::istringstream words(line);
   std::string command, name;
+  words >> command;
+  // Waiting and holding need no pad here: a test may wait before it plugs one in.
+  if (command == "wait") {
+    int milliseconds = 0;
+    words >> milliseconds;
+    resume_at = Clock::now() + std::chrono::milliseconds(milliseconds);
+    return;
+  }
   int value = 0;
-  words >> command >> name >> value;
+  words >> name >> value;
+  // SDL sees only the state the pad is in when it looks, so a press and a release with no wait
+  // between them are lost. A hold must last longer than a pass of the game to be seen.
+  if (command == "hold") {
+    pending.insert(0, "press " + name + "\n" +
+                          "wait " + std::to_string(value) + "\n" +
+                          "release " + name + "\n");
+    return;
+  }
   if (command == "plug") pad = std::make_unique<VirtualPad>();
   if (command == "unplug") pad.reset();
   if (!pad) return;
@@ -36,19 +59,23 @@
     pad->SetAxis(SDL_GameControllerGetAxisFromString(name.c_str()), static_cast<Sint16>(value));
 }
 
-// The lines the test has added since the last look; a line not yet ended waits for its end.
+// The lines the test has added since the last look, and those a wait has kept back, once it is
+// over. A line not yet ended waits for its end.
 void RunNewLines() {
   static const int script = [] {
     const char* path = std::getenv("SHOOTER_TEST_PAD_SCRIPT");
     return path ? open(path, O_RDONLY | O_CLOEXEC) : -1;
   }();
-  static std::string pending;
   if (script < 0 || !SDL_WasInit(SDL_INIT_JOYSTICK)) return;
   char buffer[256];
   for (ssize_t got; (got = read(script, buffer, sizeof buffer)) > 0;) pending.append(buffer, got);
-  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-    Run(pending.substr(0, end));
+  while (Clock::now() >= resume_at) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) break;
+    // Taken out before it runs, as a hold puts its own lines at the front.
+    const std::string line = pending.substr(0, end);
     pending.erase(0, end + 1);
+    Run(line);
   }
 }
 
